The deterministic cue choice is checked with breakdown and drop sections only for 4-bar loops at a single tempo. A chooser that counted bars without regard to tempo could therefore still pass. The tests should also cover a faster tempo, and should show that the spacing between chosen starts depends on the loop's length in seconds, so that such a regression is caught.

The loop at the end of `BreakdownAndDropPicks` builds each analysis with `withSections(c.sections)` and asks `chooseCues` for 4 bars within 56 s. No tempo is passed there, and `withSections` defaults `bpm` to 120.0, so every row of that table runs with a loop of 8 s. Tempo and bar count never vary, although `chooseCues` takes `bars` and reads the tempo from the analysis. If the chooser assumed 2 s per bar, these expectations would still hold.

The table itself is sound, so I keep its sections and expected results and run each row twice, with 4 bars at 120 BPM and with 8 bars at 240 BPM. Deriving the tempo as `30.0 * bars` makes both loops exactly 8 s, so the same starts and labels must come out. `withSections` already accepts a tempo as its second argument, so the helper needs no change. Duplicating the rows with a tempo column would only repeat long literals.

Equal loop lengths alone do not show that the length matters, so a separate test varies it. Its sections start at 0, 2, 4 and 10 s with scores 0.2, 0.9, 0.85 and 0.3. A score becomes the weight 0.9 * score + 0.1, and closeness to a chosen start multiplies this by 0.78 * distance / L + 0.22 as long as the distance is below the loop length L. The start at 2 s wins first. With L = 8 s, the start at 4 s then has about 0.359 and loses to 0.37 at 10 s, which gives 2, 10, 4, 0. With L = 4 s, it has about 0.528 and wins, which gives 2, 4, 10, 0. Each length is reached at both 120 and 240 BPM.

The low score at 0 s is deliberate. Its weight is at most 0.28, below both the 0.37 at 10 s and the 0.359 at 4 s, so it comes last and no expected order hangs on a near tie for the last two slots. A start of 0 is also what an empty slot holds, so comparing starts alone would not tell a real loop from a missing one. For that reason the new test also requires the label "Selected phrase" on all four cues.

Both additions would catch a chooser with a fixed 2 s per bar. At 240 BPM it would treat 4 bars as 8 s and return 2, 10, 4, 0 where 2, 4, 10, 0 is expected. In the breakdown table it would treat 8 bars as 16 s, so the start at 48 s in the first row would run to 64 s, past the 56 s duration. I use 240 BPM rather than a slow tempo because `chooseCues` probably limits extreme tempi, and the literals should not depend on such a limit. The failure messages name the bar count, and the tempo where it is a separate value, so a broken combination can be identified directly.

@@ -124,6 +124,29 @@
     for (const Cue& c : cues) EXPECT_EQ(c.label, "Selected phrase");
     for (std::uint32_t seed : {1u, 77u, 0xFFFFFFFFu})
         EXPECT_EQ(starts(chooseCues(a, 20, 4, false, seed, true)), starts(cues));
+}
+
+TEST(ChooseCues, SpacingFollowsTheLoopLengthInSeconds) {
+    // After 2 s, the 4 s start has the weight 0.865 * (0.78 * 2 / L + 0.22): 0.359 with loops of
+    // L = 8 s, behind the 0.37 at 10 s, but 0.528 with L = 4 s, ahead of it.
+    const std::vector<Section> sections = {{0, 0.2}, {2, 0.9}, {4, 0.85}, {10, 0.3}};
+    const struct {
+        double bpm;
+        int bars;
+        std::vector<double> starts;
+    } cases[] = {
+        {120, 4, {2, 10, 4, 0}},
+        {240, 8, {2, 10, 4, 0}},
+        {120, 2, {2, 4, 10, 0}},
+        {240, 4, {2, 4, 10, 0}},
+    };
+    for (const auto& c : cases) {
+        const AnalysisResult a = withSections(sections, c.bpm);
+        const std::array<Cue, 4> cues = chooseCues(a, 20, c.bars, false, 0, true);
+        EXPECT_EQ(starts(cues), c.starts) << c.bars << " bars at " << c.bpm;
+        // The start at 0 s is a real loop, not an empty slot.
+        for (const Cue& cue : cues) EXPECT_EQ(cue.label, "Selected phrase") << c.bars << " bars at " << c.bpm;
+    }
 }
 
 TEST(ChooseCues, BreakdownAndDropPicks) {
@@ -161,10 +184,13 @@
         {{{0, 0.3, D}}, {0, 0, 0, 0}, {"First strong drop (estimate)", kNoLoop, kNoLoop, kNoLoop}},
     };
     for (const auto& c : cases) {
-        const AnalysisResult a = withSections(c.sections);
-        const std::array<Cue, 4> cues = chooseCues(a, 56, 4, false, 0, true);
-        EXPECT_EQ(starts(cues), c.starts);
-        EXPECT_EQ(labels(cues), c.labels);
+        // The loop is 8 s long both times: 4 bars at 120 BPM, 8 bars at 240 BPM.
+        for (int bars : {4, 8}) {
+            const AnalysisResult a = withSections(c.sections, 30.0 * bars);
+            const std::array<Cue, 4> cues = chooseCues(a, 56, bars, false, 0, true);
+            EXPECT_EQ(starts(cues), c.starts) << bars << " bars";
+            EXPECT_EQ(labels(cues), c.labels) << bars << " bars";
+        }
     }
 }
 
